The input bar's state test walks one fixed sequence, so each control is tried only from the states that sequence passes through. The more button with the keyboard up, or the voice switch over the expression panel, is not checked there. The name under which the test reports a state also hides a second state flag left set behind the first. Please have the tests check the more button, expression button, voice switch and mask from each state in which they can be reached, and notice leftover flags, so that a broken transition shows up by name.

The state test drives a single bar through a table of ten steps. Each step names a control, the expected state and the expected bottom edge of the bar, and the loop operates the control, calls `settle()` and runs the shared checks. Because the steps form a chain, the state in which a control is used is whatever the previous step left behind. That suits a walk through the bar, but it also decides which transitions are covered.

Following the table from a fresh bar at rest, I count nine different pairs of starting state and control. They include the more button from rest, from its own panel and from voice mode, and the expression button from the keyboard and from its own panel. Some ordinary pairs are absent: the more button with the keyboard up, either panel button over the other panel, the voice switch over the keyboard or the expression panel, and the mask over either panel.

The bar's header spells out the whole transition table, so the expected results do not have to be guessed. The more button and the expression button each lead to their own panel from any other state and to the keyboard from that panel. Entering voice mode is possible from any state, leaving it brings the keyboard, and the mask leads to rest. Each missing pair therefore already has a documented answer.

There is a second weakness in how the state is read. `state()` returns at the first flag that is set, asking for the keyboard first, then the more panel, then the expression panel. If two flags were set at once, it would report just the first of them. The header promises at most one flag, yet the present checks do not test that promise directly.

A concrete case shows the effect. Suppose the step from the expression panel to the keyboard left `isExpressionViewShown()` true. `state()` would still return "keyboard", and the bottom edge would still be expected at 504 - 216 = 288, since the keyboard and the expression panel have the same height. The mask would be expected over the host in either state as well. The step could pass with the leftover flag in place.

I want to put the checks that belong to a state into one fixture function, `expectBarIn`. It keeps the present comparisons of the state's name, the bottom edge, the text field, the record mode, the mask and the strip, and it adds one comparison for each of the three flags and one for voice mode. In the case above, `isExpressionViewShown()` is true while the expected state is "keyboard", so that comparison fails and reveals the leftover flag.

These conditions compare against the expected state instead of calling `state()` again. When the state is right, the two forms agree. When it is wrong, each line now says how the bar differs from what the test wanted, which is easier to read than checks that quietly follow the wrong state.

For the missing pairs, I could lengthen the existing sequence. I prefer not to, because inserting a step changes the starting point of the steps after it, and covering a pair would often need extra steps just to reach its first state. A separate table with a start, a control and a result on each row is easier to compare with the documented transitions. The old sequence stays, because it still exercises a bar that is used continuously.

The new table has eighteen rows: three controls from rest, four each from the keyboard, the more panel and the expression panel, and three from voice mode. The two combinations I leave out are the mask from rest and the mask from voice mode. The existing checks require that the mask has no superview in those two states, so a user has nothing to tap there.

Each row has to start from a known state even though the rows share one bar. A helper first returns the bar to rest. From voice mode this takes two moves, because switching voice mode off brings the keyboard, which the mask then dismisses. From rest, the keyboard is reached by using the more button twice, and every other state by the control of the same name. The test then asserts the starting state, so a failed approach is not mistaken for a failed move.

Take the row from "expression" by "more" to "more". Today's sequence does not contain that move. Under the new test the bar goes to rest, the expression button opens its panel, the start is asserted, and the more button is used. The expected result is the state "more" with the bottom edge at 504 - 103 = 401, the more flag alone set, the mask present and the strip absent. For the keyboard followed by the voice switch, the expected edge is 504, with the text field hidden.

The choice of control moves into the fixture too, so both tables share it. At present the last `else` calls `collapse()` for any name that is not one of the three buttons, so a misspelt action would silently tap the mask. With two tables that becomes easier to do by accident. I name the mask explicitly and report an unknown name as a failure. I also set the trace before the control is used, so that such a failure names its step.

Two other tests open the expression panel as preparation, one to measure a grown bar above it and one to use its input view. They can use the same helper, followed by an assertion that the panel is really open. Starting from rest, the helper performs the same tap and the same wait as now, so their later expectations are unaffected. If the panel fails to open, the test stops there and not at a position that is hard to interpret.

I keep the expected heights as plain numbers and do not take them from the bar's constants, since a test that reads those constants would follow an accidental change to them. I also leave out expectations about how often the delegate hears of a height change, because the existing comment deliberately leaves that count open. The tests should pin down the resulting state, its bottom edge and the views that go with it, all of which the header or the present checks already support.

@@ -1,4 +1,5 @@
-// The input bar on its own host (its input states, height, counter,
+// The input bar on its own host (its input states and where each control leads
+// from each of them, height, counter,
 // expression codes at the caret, the e-mail strip and the one-time hint) and
 // the voice bubble cell (width, length, stamp, sides and states).
 #include "DMConversationFixture.h"
@@ -50,13 +51,63 @@
     advance(0.3);
     runFor(0.02);
   }
+  // Uses the named control and waits until the bar stands still. "mask" is a tap on the mask. A
+  // name that is none of the four fails the test, so a misspelt table row is noticed.
+  void perform(const std::string& action) {
+    if (action == "more") bar->moreButtonTapped();
+    else if (action == "expression") bar->expressionButtonTapped();
+    else if (action == "voice") bar->voiceSwitch();
+    else if (action == "mask") bar->collapse();
+    else ADD_FAILURE() << "no such action: " << action;
+    settle();
+  }
   std::string state() const {
     // The first match wins, so voice mode is reported just when neither the keyboard nor a panel
-    // is open.
+    // is open. A second flag left set does not show here; expectBarIn looks at each one.
     if (bar->isKeyBoardShown()) return "keyboard";
     if (bar->isFunctionViewShown()) return "more";
     if (bar->isExpressionViewShown()) return "expression";
     return bar->isVoiceMode() ? "voice" : "rest";
+  }
+  // Voice mode has no mask to tap: switching it off brings the keyboard, and the mask over that
+  // leads to rest.
+  void returnToRest() {
+    if (bar->isVoiceMode()) perform("voice");
+    if (state() != "rest") perform("mask");
+  }
+  // Goes to the wanted state by way of rest. The panels and voice mode are named like the control
+  // that opens them from there; the keyboard comes with the second use of the more button.
+  void bringTo(const std::string& wanted) {
+    returnToRest();
+    if (wanted == "keyboard") {
+      perform("more");
+      perform("more");
+    } else if (wanted != "rest") {
+      perform(wanted);
+    }
+  }
+  // Where the bar's bottom edge belongs in a state: above the more panel (103), above the keyboard
+  // or the expression panel (216 each), else at the bottom of the host.
+  static double barBottomIn(const std::string& name) {
+    if (name == "more") return 504 - 103;
+    if (name == "keyboard" || name == "expression") return 504 - 216;
+    return 504;
+  }
+  // Everything that goes with a state, whichever way the bar came to it.
+  void expectBarIn(const std::string& expected, double barBottom) {
+    EXPECT_EQ(state(), expected);
+    // At most one flag is set, and voice mode is over as soon as one is.
+    EXPECT_EQ(bar->isKeyBoardShown(), expected == "keyboard");
+    EXPECT_EQ(bar->isFunctionViewShown(), expected == "more");
+    EXPECT_EQ(bar->isExpressionViewShown(), expected == "expression");
+    EXPECT_EQ(bar->isVoiceMode(), expected == "voice");
+    EXPECT_DOUBLE_EQ(bar->frame().maxY(), barBottom);
+    // The text field hides behind the record button in voice mode only.
+    EXPECT_EQ(bar->textView()->isHidden(), expected == "voice");
+    EXPECT_EQ(bar->chatLeftView()->audioRecordMode(), expected == "voice");
+    // The mask lies over the host while anything is open; the strip shows with the keyboard only.
+    EXPECT_EQ(bar->maskView()->superview() != nullptr, expected != "rest" && expected != "voice");
+    EXPECT_EQ(bar->extendViewHeight() > 0, expected == "keyboard");
   }
   std::shared_ptr<platform::ui::ViewController> host;
   std::shared_ptr<RecordingBarDelegate> delegate;
@@ -81,22 +132,10 @@
       {"mask", "rest", 504},
   };
   for (const auto& s : steps) {
-    const std::string a = s.action;
-    if (a == "more") bar->moreButtonTapped();
-    else if (a == "expression") bar->expressionButtonTapped();
-    else if (a == "voice") bar->voiceSwitch();
-    else bar->collapse();
-    settle();
     // Names the step in a failure message, since the checks below are shared by the whole table.
-    SCOPED_TRACE(a + " -> " + s.state);
-    EXPECT_EQ(state(), s.state);
-    EXPECT_DOUBLE_EQ(bar->frame().maxY(), s.barBottom);
-    // The text field hides behind the record button in voice mode only.
-    EXPECT_EQ(bar->textView()->isHidden(), state() == "voice");
-    EXPECT_EQ(bar->chatLeftView()->audioRecordMode(), state() == "voice");
-    // The mask lies over the host while anything is open; the strip shows with the keyboard only.
-    EXPECT_EQ(bar->maskView()->superview() != nullptr, state() != "rest" && state() != "voice");
-    EXPECT_EQ(bar->extendViewHeight() > 0, state() == "keyboard");
+    SCOPED_TRACE(std::string(s.action) + " -> " + s.state);
+    perform(s.action);
+    expectBarIn(s.state, s.barBottom);
   }
   // Checks just that changes were reported, not how many there were.
   EXPECT_GT(delegate->heightChanges, 0);
@@ -107,6 +146,48 @@
   EXPECT_EQ(delegate->pickers, std::vector<bool>{false});
 }
 
+// The sequence above uses each control from some of the states. Here each one is used from every
+// state in which it can be reached, and every move sets out from rest, so the order of the rows
+// does not matter.
+TEST_F(InputBarTest, EachControlLeadsOnFromEachStateItCanBeReachedIn) {
+  struct Move {
+    const char* from;
+    const char* action;
+    const char* to;
+  };
+  // A panel's button opens its panel from anywhere else and brings the keyboard from the panel
+  // itself; the voice switch does the same with voice mode. The mask always leads to rest. It has
+  // no row from rest or voice mode, because it does not lie over the host then.
+  const Move moves[] = {
+      {"rest", "more", "more"},
+      {"rest", "expression", "expression"},
+      {"rest", "voice", "voice"},
+      {"keyboard", "more", "more"},
+      {"keyboard", "expression", "expression"},
+      {"keyboard", "voice", "voice"},
+      {"keyboard", "mask", "rest"},
+      {"more", "more", "keyboard"},
+      {"more", "expression", "expression"},
+      {"more", "voice", "voice"},
+      {"more", "mask", "rest"},
+      {"expression", "more", "more"},
+      {"expression", "expression", "keyboard"},
+      {"expression", "voice", "voice"},
+      {"expression", "mask", "rest"},
+      {"voice", "more", "more"},
+      {"voice", "expression", "expression"},
+      {"voice", "voice", "keyboard"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::string(m.from) + " + " + m.action + " -> " + m.to);
+    bringTo(m.from);
+    // A wrong start would make the result below meaningless.
+    ASSERT_EQ(state(), m.from);
+    perform(m.action);
+    expectBarIn(m.to, barBottomIn(m.to));
+  }
+}
+
 TEST_F(InputBarTest, TheBarFollowsTheTextHeightAndTheCounterTurnsRedPastTheLimit) {
   struct Case {
     double textHeight, barHeight;
@@ -120,8 +201,8 @@
     EXPECT_DOUBLE_EQ(bar->frame().maxY(), 504) << c.textHeight;
   }
   // With the expression panel open the bar also stands above it, never above the top.
-  bar->expressionButtonTapped();
-  settle();
+  bringTo("expression");
+  ASSERT_EQ(state(), "expression");
   bar->growingTextViewWillChangeHeight(60);
   // The panel takes 216 and the bar 60 + 8 = 68, which leaves the top at 504 - 216 - 68 = 220.
   EXPECT_DOUBLE_EQ(bar->frame().y(), 504 - 216 - 68);
@@ -266,8 +347,8 @@
   tv->setText("ab");
   bar->setCaret(Range16::notFound());
   // The panel is opened first because the calls below need its input view.
-  bar->expressionButtonTapped();
-  settle();
+  bringTo("expression");
+  ASSERT_EQ(state(), "expression");
   ASSERT_TRUE(bar->expressionInputView());
   bar->expressionInputViewDidTapExpression(*bar->expressionInputView(), "[呵呵]");
   EXPECT_EQ(tv->text(), "ab[呵呵]");
